The tests for the file version cache check stored entries and the version that GetFileVersion returns, but barely check the guarantees underneath. Nothing checks directly what makes a file's identity change, when a file counts as settled, or that replacing a cache file swaps its content whole and reports failure. A kept "no version" answer for a large file, a small file's answer not being kept, and storing where the cache cannot be written are untested too. Please cover these cases, so that a regression shows up at its cause and not as a wrong version.

The version cache rests on a few promises that fileversioncache.h makes: an identity changes whenever the file does, an answer is kept only for a settled file, and a cache file is replaced whole. The present tests reach these promises only through GetFileVersion and TFileVersionCache. FileIdentity serves there merely to make the key for Store and Find, and SettledFile and ReplaceCacheFile are not called by any test.

That matters because of how a failure would look. If an identity stopped depending on the inode, say, a kept answer could be returned for a different file, and a test would report a wrong version at best. The person reading that failure would have to work back from the version to the key. I want a check that fails at the function that broke its promise.

I start with the identity. It can be asked for by name or by descriptor, and a key made one way has to match a key made the other way. So one test takes the identity of a file by name, checks that it is not empty and that a second call gives the same value, then opens the file and compares FileIdentity(f.handle()). A missing name and the descriptor -1 both have to give an empty identity, since the header promises that for a file that cannot be read.

The second identity test varies one property at a time as far as a file system allows. A copy with the same bytes and modification time differs by inode. Rewriting "v1.2.3" as "v1.2.34" with the same modification time grows the file from six bytes to seven. Writing "v1.2.35" keeps seven bytes but sets a modification time one second later. Each step must give an identity different from the one it is compared with.

The last step of that test is the subtle one. "v1.2.36" is written with the same size and the same modification time as "v1.2.35", as a tool that restores timestamps might do. Only the time of the status change can distinguish the two. File times are coarse, so two writes in quick succession could share a tick. The test therefore sleeps for SettleSeconds * 1000 + 50 milliseconds, 2050 in all, before the final write. The wait costs time, but without it the check could fail on a correct program.

These steps need a helper that sets the modification time exactly. WriteDatedFile writes the bytes, flushes them and then calls setFileTime. The flush is deliberate: QFile buffers what it writes, and if the buffer reached the disk only on closing, that late write could move the modification time again. The test would then no longer control the property it claims to hold fixed.

For settling, I do not add a test of its own. KeepsWhatItReadsInASettledFile already writes a large file and sleeps past SettleSeconds, so I can open that file and ask SettledFile before and after the sleep, expecting false and then true. That pins the function on both sides of the wait without another two seconds. I leave out a file whose modification time is set back artificially, because the header does not say plainly which time decides in that case.

The same sleep serves another case. The comment on WriteLargeFile says that a mebibyte is the size from which answers are kept, so a settled small file should leave no entry. I write an eight-byte file holding v8.1.2 before the wait. After it, GetFileVersion must return 8, 1, 2, 0 while Find for its identity returns nothing. Because the file has settled, a missing entry cannot be blamed on the settling rule; its size is what remains. I avoid a file right at the limit, where the comment alone is thin support.

TakesTheKeptAnswerForTheSameFileOnly stores the parts 1, 2, 3, 4 for a file that really contains v10.12.7, and receives 1, 2, 3, 4. That shows a kept positive answer being used. A kept TFileVersion{} is just as meaningful: its Found is false, so the large file is known to hold no version. If GetFileVersion ignored such an entry, it would read the whole file on every start and nothing here would notice.

So I store TFileVersion{} under the same identity and call GetFileVersion again. If the file were read, the call would return true with 10, 12, 7, 0. With the kept answer it returns false, and v must still hold 1, 2, 3, 4 from the call before. That second check also covers the promise in versionroutines.h that the outputs stay as the caller set them. The rewrite to v18.20.4 that follows produces a new identity, so the rest of the test is unaffected.

For ReplaceCacheFile, the first test writes "the old content\n", opens a reader on it, and then replaces it with "new\n". The new text is shorter on purpose, because writing over the old file without truncating it would leave a tail behind. The open reader must still read the old text in full, which follows from renaming a new file into place and would fail if the old one were rewritten. Finally the folder, hidden files included, must contain only "cache", so no temporary file stays beside it.

The failure test needs a write that fails reliably. Removing permissions is the obvious idea, but a test run as root ignores them. Instead I use a path whose parent is a plain file, where no file can be created whoever runs the test, and a path that is itself a folder, which a file cannot be renamed over. Both must return false. The plain file must keep its content, and no stray file may be left next to it.

The same trick covers TFileVersionCache::Store, which returns nothing and is documented to keep nothing when it cannot write. At the end of KeepsTheNewestEntriesAndSkipsLinesThatDoNotRead, the cache file at name already exists, so name + "/fileversions" has a plain file for its folder. Storing there must simply leave Find without an answer, and the entry "n:1" in the real cache must survive the attempt.

All the existing checks stay as they are, and the only new header needed is QDir, for listing and making folders. I considered simulating file times through some hook instead of sleeping, but that would need support from the program itself, whereas real files exercise the behaviour that callers depend on. The price is one additional wait of about two seconds, in the identity test, which I accept because the status time is what protects against a restored timestamp.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -173,7 +174,85 @@
 
 std::vector<int> Parts(const TFileVersion& AVersion) { return {AVersion.Parts, AVersion.Parts + 4}; }
 
+// A file holding the bytes, with the given time as that of its last change of content.
+void WriteDatedFile(const QString& AName, const QByteArray& ABytes, const QDateTime& AWhen) {
+  QFile f(AName);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_EQ(f.write(ABytes), ABytes.size());
+  ASSERT_TRUE(f.flush());  // a write after the time is set would change it again
+  ASSERT_TRUE(f.setFileTime(AWhen, QFileDevice::FileModificationTime));
+}
+
+QByteArray ReadWholeFile(const QString& AName) {
+  QFile f(AName);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << AName.toStdString();
+  return f.readAll();
+}
+
 }  // namespace
+
+TEST(FileIdentity, IsTheSameByNameAndByDescriptor) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = dir.filePath("node");
+  WriteDatedFile(name, "v1.2.3", QDateTime::currentDateTime());
+  const QByteArray identity = FileIdentity(name);
+  EXPECT_FALSE(identity.isEmpty());
+  EXPECT_EQ(FileIdentity(name), identity);
+  QFile f(name);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(FileIdentity(f.handle()), identity);
+  EXPECT_TRUE(FileIdentity(dir.filePath("missing")).isEmpty());
+  EXPECT_TRUE(FileIdentity(-1).isEmpty());
+}
+
+TEST(FileIdentity, IsAnotherForAnotherFileSizeOrTime) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = dir.filePath("node");
+  const QString copy = dir.filePath("copy");
+  const QDateTime when = QDateTime::currentDateTime().addDays(-1);
+  WriteDatedFile(name, "v1.2.3", when);
+  const QByteArray first = FileIdentity(name);
+  WriteDatedFile(copy, "v1.2.3", when);  // the same bytes and time in another file
+  EXPECT_NE(FileIdentity(copy), first);
+  WriteDatedFile(name, "v1.2.34", when);  // grown, the time put back
+  const QByteArray grown = FileIdentity(name);
+  EXPECT_NE(grown, first);
+  WriteDatedFile(name, "v1.2.35", when.addSecs(1));  // same size, another time
+  const QByteArray later = FileIdentity(name);
+  EXPECT_NE(later, grown);
+  // Same size and the time put back: the time of the status change still tells, once its
+  // tick has passed.
+  QThread::msleep(SettleSeconds * 1000 + 50);
+  WriteDatedFile(name, "v1.2.36", when.addSecs(1));
+  EXPECT_NE(FileIdentity(name), later);
+}
+
+TEST(ReplaceCacheFile, PutsTheNewContentWholeInPlaceOfTheOld) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = dir.filePath("cache");
+  ASSERT_TRUE(ReplaceCacheFile(name, "the old content\n"));
+  QFile reader(name);
+  ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(ReplaceCacheFile(name, "new\n"));  // shorter: no tail of the old one stays
+  EXPECT_EQ(ReadWholeFile(name), QByteArray("new\n"));
+  EXPECT_EQ(reader.readAll(), QByteArray("the old content\n"));  // opened before: the old one
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"cache"});
+}
+
+TEST(ReplaceCacheFile, IsFalseWhenTheFileCannotBeWritten) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString plain = dir.filePath("plain");
+  WriteDatedFile(plain, "kept", QDateTime::currentDateTime());
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+  EXPECT_FALSE(ReplaceCacheFile(plain + "/cache", "new\n"));  // its folder is a plain file
+  EXPECT_FALSE(ReplaceCacheFile(dir.filePath("folder"), "new\n"));
+  EXPECT_EQ(ReadWholeFile(plain), QByteArray("kept"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plain"});
+}
 
 TEST(TFileVersionCache, AnEntryStoredIsFoundFromAnotherStart) {
   QTemporaryDir dir;
@@ -213,6 +292,10 @@
   EXPECT_TRUE(cache.Find("n:1"));
   EXPECT_TRUE(cache.Find("n:new"));
   EXPECT_FALSE(TFileVersionCache(dir.filePath("missing")).Find("n:1"));
+  const TFileVersionCache nowhere(name + "/fileversions");  // its folder is a plain file
+  nowhere.Store("n:1", TFileVersion{});
+  EXPECT_FALSE(nowhere.Find("n:1"));
+  EXPECT_TRUE(cache.Find("n:1"));
 }
 
 // The answer kept for a large file is taken without reading it, and only while the file is
@@ -227,6 +310,10 @@
   int v[4] = {0, 0, 0, 0};
   ASSERT_TRUE(GetFileVersion(name, v[0], v[1], v[2], v[3]));
   EXPECT_EQ(std::vector<int>(v, v + 4), (std::vector<int>{1, 2, 3, 4}));
+  // That a file holds no version is taken from the cache too; what the caller set stays.
+  TFileVersionCache().Store(FileIdentity(name), TFileVersion{});
+  EXPECT_FALSE(GetFileVersion(name, v[0], v[1], v[2], v[3]));
+  EXPECT_EQ(Parts(TFileVersion{true, {v[0], v[1], v[2], v[3]}}), (std::vector<int>{1, 2, 3, 4}));
 
   WriteLargeFile(name, "v18.20.4");
   ASSERT_TRUE(GetFileVersion(name, v[0], v[1], v[2], v[3]));
@@ -242,10 +329,20 @@
   QTemporaryDir dir;
   const QString name = dir.filePath("node");
   WriteLargeFile(name, "v18.20.4");
+  const QString little = dir.filePath("little");
+  WriteDatedFile(little, QByteArray("\0v8.1.2\0", 8), QDateTime::currentDateTime());
+  QFile f(name);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_FALSE(SettledFile(f.handle()));
   QThread::msleep(SettleSeconds * 1000 + 50);
+  EXPECT_TRUE(SettledFile(f.handle()));
   int v[4] = {0, 0, 0, 0};
   ASSERT_TRUE(GetFileVersion(name, v[0], v[1], v[2], v[3]));
   const std::optional<TFileVersion> kept = TFileVersionCache().Find(FileIdentity(name));
   ASSERT_TRUE(kept);
   EXPECT_EQ(Parts(*kept), (std::vector<int>{18, 20, 4, 0}));
-}
+  // A small file has settled as well, but its answer is not kept.
+  ASSERT_TRUE(GetFileVersion(little, v[0], v[1], v[2], v[3]));
+  EXPECT_EQ(std::vector<int>(v, v + 4), (std::vector<int>{8, 1, 2, 0}));
+  EXPECT_FALSE(TFileVersionCache().Find(FileIdentity(little)));
+}
